The simulated time of a queltah run can only come from the input file, so a short trial of a long simulation, or a quick `--check` of its first hours, means editing the network file. Add a `--duration TIME` option, with TIME written as H, H:MM or H:MM:SS and at most 99999 hours, that replaces the input's duration for that run in both modes. The report should state the duration that was set. A malformed or missing TIME is a usage error. An input that uses a saved hydraulics file should be refused with a clear message.

Both run functions open the project and then ask the library for the duration with `TKgettimeparam(TK_DURATION, &duration)`. Nothing between the open and that query changes the value, so the input file is the only place where the length of a run can be set. On the command line, `--duration` falls through to the last branch today and produces "unknown option '--duration'".

The library already offers what is needed. `TKsettimeparam` is the counterpart of the query and is part of the public interface in `queltah.h`, so the runner can replace the duration after `TKopen` and before any hydraulic stage opens. The alternative is to let the runner stop stepping once a given time is reached, as it does for a signal. That is worse, because a signal stop skips the later stages, whereas a shortened run should be an ordinary complete run with its quality results and tables.

The position of the call matters. `duration` is the denominator of `share`, which drives the progress line, so the new value has to be set before it is read back. In `check` the report start and report step are read in the same group, and setting the duration ahead of that group means the check works with whatever the library holds afterwards. Whether the library adjusts a report start that lies beyond a shorter duration still has to be checked. Either way, the runner reads the resulting values and not stale ones.

An input that uses a saved hydraulics file is a special case. `analyse` computes `usesHydFile` because such an input has no hydraulic run, so its hydraulic results already cover a fixed span. Changing the duration there would probably make the quality stage disagree with the file, and ignoring the option silently would be misleading. I refuse it in `analyse` only when a duration was given, so inputs of this kind still run as before without the option. `check` already leaves with error 107 on such inputs before it reaches the time parameters, so it needs no second refusal.

For the refusal I reuse the convention that `check` already has: print a message, close the project, set `out.error` to 107 and return. `main` skips `explainFailure` for 107, so the user sees the one specific sentence and not a generic library text after it. The test requires `code <= 100`, so an input that failed to open still reports its own error first.

The time format follows `hms`, which prints hours, minutes and seconds separated by colons, so a value shown by the progress line can be given back as TIME. The parser walks the units 3600, 60 and 1 and may stop after any of them, which covers H and H:MM as well. With `36:30` it adds 129600 and 1800 and returns 131400 seconds, and with `24` it returns 86400. `1:75` is rejected because minutes and seconds may not exceed 59, and `24:` is rejected because its second field is empty.

Times cross the interface as 32-bit ints, so the parser needs a bound. Limiting each field to five digits keeps the largest accepted value, 99999:59:59, at 359999999 seconds, well within an int, and makes overflow impossible without a wider type. This is over eleven years of simulated time, which should be enough for a command-line override. The error text names the limit, so somebody who exceeds it learns why the value was refused.

A value of -1 in the options means that no duration was given, which leaves 0 free as a real request. Zero gives a single instant, and `share` already handles a duration of 0 by returning 1.0. The parser also returns -1 for malformed text, and a missing argument gives the same value, so one test in `parseArguments` covers both cases and leads to the usage exit. A following option such as `-q` is taken as the TIME and rejected as malformed, which is better than running with a duration that nobody asked for.

The report needs a trace of the override. The library probably writes its summary of the options during the open, in which case that summary still shows the duration from the input. A line written with `TKwriteline` right after the change tells the reader which duration really applies, in Chinese and converted to GBK like the runner's existing line for a stopped run. The opening comment of the file also promises the same files as the one-call analysis, and that now holds only when the option is absent, so the comment has to say so.

Tests should pin down the three accepted forms, rejection of `1:75`, `24:`, an empty text, a six-digit hour field and a missing TIME, and exit status 2 for each rejection. A shortened run should leave its line in the report, and `--check` should show no instant after the new end. An input with a saved hydraulics file should fail with status 1 when the option is given.

@@ -5,7 +5,8 @@
 //   queltah --check [OPTIONS] INPUT [REPORT]
 //
 // The analysis is driven through the step-by-step calls in the order of the
-// one-call analysis, so that its files are the same, while the runner shows
+// one-call analysis, so that its files are the same (unless --duration
+// replaces the duration of the input), while the runner shows
 // its progress and stops cleanly on SIGINT or SIGTERM between time steps.
 // The library's texts are GBK; texts for the terminal are converted to UTF-8.
 #include <fcntl.h>
@@ -56,6 +57,9 @@
     "                 instant, junction continuity and the head losses of the\n"
     "                 links against the accuracy (the report goes to REPORT, or\n"
     "                 to a scratch file)\n"
+    "      --duration TIME\n"
+    "                 simulate TIME (H, H:MM or H:MM:SS) instead of the duration\n"
+    "                 in INPUT; refused if INPUT uses a saved hydraulics file\n"
     "  --             end of the options\n"
     "\n"
     "Progress goes to standard error: one self-updating line on a terminal,\n"
@@ -335,8 +339,30 @@
   bool quiet = false;
   bool utf8 = false;
   bool check = false;
+  int duration = -1;  // s; -1: the input's own
   std::vector<std::string> operands;
 };
+
+// The seconds of a time written H, H:MM or H:MM:SS, with at most five digits
+// a field (so that the sum fits an int); -1 when the text is not such a time.
+int parseDuration(const std::string& text) {
+  int total = 0;
+  size_t pos = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    const size_t end = std::min(text.find(':', pos), text.size());
+    if (end == pos || end - pos > 5) return -1;
+    int value = 0;
+    for (; pos < end; ++pos) {
+      if (text[pos] < '0' || text[pos] > '9') return -1;
+      value = 10 * value + (text[pos] - '0');
+    }
+    if (unit < 3600 && value > 59) return -1;
+    total += value * unit;
+    if (end == text.size()) return total;
+    ++pos;  // the colon
+  }
+  return -1;
+}
 
 enum class Parse { Run, Exit0, Usage };
 
@@ -362,6 +388,12 @@
       opt->utf8 = true;
     } else if (arg == "--check") {
       opt->check = true;
+    } else if (arg == "--duration") {
+      opt->duration = i + 1 < argc ? parseDuration(argv[++i]) : -1;
+      if (opt->duration < 0) {
+        say("--duration takes a TIME: H, H:MM or H:MM:SS, at most 99999 hours");
+        return Parse::Usage;
+      }
     } else {
       say("unknown option '" + arg + "'");
       return Parse::Usage;
@@ -480,15 +512,34 @@
   return code;
 }
 
+// Puts the --duration time, if one was given (not -1), in place of the
+// input's duration and says so in the report. Returns `code`, the result of
+// the open, or the error of setting the duration.
+int applyDuration(int code, int givenDuration) {
+  if (code > 100 || givenDuration < 0) return code;
+  const int result = TKsettimeparam(TK_DURATION, givenDuration);
+  if (result > 100) return result;
+  TKwriteline(gbk("模拟历时由命令行设为 " + hms(givenDuration) + "。").c_str());
+  return code;
+}
+
 // The analysis, in the order of the one-call analysis.
-Outcome analyse(const Files& files, Progress& progress) {
+Outcome analyse(const Files& files, int givenDuration, Progress& progress) {
   Outcome out;
   progress.stage("reading the input", false);
   int code = TKopen(files.input.c_str(), files.libraryReport.c_str(), files.output.c_str());
+  // An input that uses a saved hydraulics file has no hydraulic run.
+  const bool usesHydFile = queltah::theProject().hydFileMode == queltah::HYD_USE;
+  if (code <= 100 && usesHydFile && givenDuration >= 0) {
+    progress.done();
+    say("'" + files.input + "' uses a saved hydraulics file: --duration cannot change its duration");
+    TKclose();
+    out.error = 107;
+    return out;
+  }
+  code = applyDuration(code, givenDuration);
   int duration = 0;
   TKgettimeparam(TK_DURATION, &duration);
-  // An input that uses a saved hydraulics file has no hydraulic run.
-  const bool usesHydFile = queltah::theProject().hydFileMode == queltah::HYD_USE;
   StopPoint stop;
   if (code <= 100 && !usesHydFile && !stopRequested()) {
     progress.stage("hydraulics", true);
@@ -535,7 +586,7 @@
 }
 
 // --check: the hydraulics, judged at each reporting instant.
-Outcome check(const Files& files, Progress& progress) {
+Outcome check(const Files& files, int givenDuration, Progress& progress) {
   Outcome out;
   progress.stage("reading the input", false);
   int code = TKopen(files.input.c_str(), files.libraryReport.c_str(), "");
@@ -547,6 +598,7 @@
     out.error = 107;
     return out;
   }
+  code = applyDuration(code, givenDuration);
   int duration = 0, reportStart = 0, reportStep = 0;
   TKgettimeparam(TK_DURATION, &duration);
   TKgettimeparam(TK_REPORTSTART, &reportStart);
@@ -644,7 +696,8 @@
   // A report written to the terminal as it goes would mix with the progress line.
   const bool reportOnTerminal = reportToStdout && !opt.utf8 && isatty(STDOUT_FILENO) == 1;
   Progress progress(!opt.quiet && !reportOnTerminal);
-  const Outcome out = opt.check ? check(files, progress) : analyse(files, progress);
+  const Outcome out = opt.check ? check(files, opt.duration, progress)
+                                : analyse(files, opt.duration, progress);
 
   if (out.error > 0 && out.error != 107) explainFailure(out.error, files);
   if (opt.utf8 && !(out.error == 303 || out.error == 301 || out.error == 302)) {
